When a modal dialog is open, its owner is disabled, and a click on that owner does nothing visible. If the dialog is behind another window or is not the foreground window, the user faces an application that seems frozen.

Pressing the left, right or middle button on a disabled top-level window should bring up the window that is waiting for the user: the topmost visible, enabled window it owns, directly or through nested dialogs. Tool windows should not count, and nothing should be raised if such a window is already in the foreground. The click itself should still be discarded.

A disabled top-level window is hit with HTERROR, and near its end ConvertMouseInput returns MouseOutcome::Consumed for that code. The button message therefore goes nowhere, which is right for a disabled window. Just before that, the window receives WM_SETCURSOR with the hit code in the low word and the mouse message in the high word. That is the only notice of the click it gets at that point, and DefaultSetCursor has no case of its own for HTERROR, so the default handling is only about the shape of the cursor.

This matters when the window is disabled because a modal dialog is running. The dialog is the only place where the user can continue, but clicking its owner does not lead there. I want a press on the owner to find the dialog and make it the foreground window.

I put the reaction in DefaultSetCursor rather than in ConvertMouseInput. WM_SETCURSOR already carries both facts I need, HTERROR and the button message, and a window procedure that handles WM_SETCURSOR itself can still choose to do something else. A fixed step in the conversion would take that choice away. It also keeps the conversion's outcome as it is: the event is consumed whether or not a dialog was found.

The search is the larger part. The topLevels list is in z-order with the top window first, so the first match is the topmost one. A match must be alive, visible and enabled, and its owner chain must lead to the clicked window. Following the whole chain matters for nested dialogs: if a main window owns dialog A and A owns dialog B, A is disabled as well, so B is the match although the main window does not own it directly. I bound the walk at 1000 steps, the same limit RootLocked uses for parents. Windows with WS_EX_TOOLWINDOW are skipped, because a palette or a tip owned by the main window is not what blocks it. The cost is that a modal dialog with that style is not raised either.

Two cases must leave everything alone. If the foreground window is itself a match, the search returns null, so a click beside an active dialog causes no z-order or activation messages, and a modeless owned window higher in the z-order cannot take over from it. The search also returns null when the window given is not disabled, since a window procedure might send HTERROR in WM_SETCURSOR for its own reasons.

Take an owner O that is disabled, a visible, enabled dialog D owned by O, and an unrelated window in the foreground. A left press on O sends WM_SETCURSOR with lParam 0x0201FFFE: the low word is HTERROR and the high word is WM_LBUTTONDOWN. At present D stays where it is. With the new case, D goes to the top of its siblings and becomes the foreground window. A mouse move over O sends 0x0200FFFE, which IsDown rejects, so hovering raises nothing. The same holds for a button release and for the double-click form of a second press, because IsDown accepts only the three plain down messages.

Locking needs care. The search reads the window table, so it runs under the engine lock, but BringWindowToTop and SetForegroundWindow send messages and must be called after the lock is released. I use SetForegroundWindow rather than ActivateByClick because it activates the window on that window's own thread, so a dialog on another thread is covered, and because the dialog was not the window clicked. After the case ends, the function goes on to set the cursor shape and answers FALSE.

A test should press on a disabled owner and check that GetForegroundWindow answers the dialog and that the owner receives no button message. Further cases should cover nested dialogs, an owned tool window that is not raised, a move that raises nothing, and a dialog already in the foreground that receives no activation messages. Existing tests that click a disabled window probably have no inactive owned window beside it, but that is worth checking.

@@ -9,7 +9,9 @@
 // parent); a button down on a window whose top-level window is not the thread's active one sends
 // WM_MOUSEACTIVATE first; WM_SETCURSOR goes before every mouse message; then the client-area
 // message (client coordinates, MK_* flags) or the non-client one (hit-test code, screen
-// coordinates). With capture every message goes to the capture as a client-area message.
+// coordinates). With capture every message goes to the capture as a client-area message. A button
+// down on a disabled top-level window is dropped, but the default WM_SETCURSOR then brings up the
+// enabled window it owns (the modal dialog that waits for the user).
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -88,6 +90,32 @@
     window = parent;
   }
   return window ? window->hwnd : nullptr;
+}
+
+// Locked: the window to bring up for a click on a disabled top-level window: the topmost visible,
+// enabled window that it owns, directly or through other windows (the last of nested dialogs).
+// Tool windows (palettes, tips) do not count. Null when there is none, or when the foreground
+// window is such a window already.
+HWND PopupToRaiseLocked(HWND hwnd) {
+  WindowManager& manager = WindowManager::Instance();
+  auto clicked = AliveLocked(hwnd);
+  if (!clicked || !(clicked->style & WS_DISABLED)) return nullptr;
+  const HWND foreground = ForegroundLocked();
+  HWND found = nullptr;
+  for (HWND top : manager.topLevels) {
+    auto window = AliveLocked(top);
+    if (!window || !(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) continue;
+    if (window->exStyle & WS_EX_TOOLWINDOW) continue;
+    HWND owner = window->owner;
+    for (int depth = 0; owner && owner != hwnd && depth < 1000; ++depth) {
+      auto next = manager.FindLocked(owner);
+      owner = next ? next->owner : nullptr;
+    }
+    if (owner != hwnd) continue;
+    if (top == foreground) return nullptr;
+    if (!found) found = top;
+  }
+  return found;
 }
 
 struct Hit {
@@ -297,7 +325,8 @@
     SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
                  MAKELPARAM(static_cast<WORD>(hit.code), static_cast<WORD>(mouseWord)));
   }
-  // HTERROR (a disabled top-level window): the button message goes nowhere.
+  // HTERROR (a disabled top-level window): the button message goes nowhere; WM_SETCURSOR has
+  // told the window of it (see DefaultSetCursor).
   if (hit.code == HTERROR) return MouseOutcome::Consumed;
   {
     std::lock_guard<std::mutex> lock(engine.Lock());
@@ -326,6 +355,20 @@
       if (!window || !window->windowClass || !window->windowClass->info.hCursor) return FALSE;
       g_cursor = window->windowClass->info.hCursor;
       return FALSE;
+    }
+    case HTERROR: {
+      // A button down on a disabled window brings up the dialog that keeps it disabled.
+      if (!IsDown(HIWORD(lParam))) break;
+      HWND popup;
+      {
+        std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
+        popup = PopupToRaiseLocked(hwnd);
+      }
+      if (popup) {
+        BringWindowToTop(popup);
+        SetForegroundWindow(popup);
+      }
+      break;
     }
     case HTLEFT:
     case HTRIGHT: shape = IDC_SIZEWE; break;
